The data-driven tests of the two card dialogs spend much of their time preparing the archive. For each data row, the save-as and rename tests store their three starting cards one at a time, and each card costs a full exclusive open of the database and a write of its own. The save-as test then opens the archive again just to list those cards, and the locked-fields test opens a database even for the dialog that does not use it. Please make this preparation cheaper, keep what the tests check, and have a failed preparation reported where it happens.

The cost I want to cut is in the preparation of the data-driven tests, before any dialog exists. Both salvaConNome and rinomina build a fresh BancoSchede for each data row and then call b.Scheda three times. Scheda opens the database through platform::Database::Apro, adds one row, stores it with Aggiorno and lets the database go again. Three cards therefore mean three exclusive opens and three separate writes.

That is wasteful because the fixed part of each call outweighs the useful part. Storing a row of short texts is cheap, whereas opening a SQLite file, reading its schema and committing a transaction to disk is not. I have not measured it, but a commit usually has to wait for the disk, so it is probably the largest share. The cost also grows with each plate someone adds to the data tables, and those tables are the natural place for this file to grow.

In rinomina the waste is more visible. After the three calls the test opens ARCHDATI.MDB a fourth time and keeps that connection, because the dialog needs a database to search. That connection could have stored the cards itself. One open is enough for the whole test body, and one transaction is enough for the three rows.

In salvaConNome the cards cannot go through a connection that stays open, because AltroF1 is given no open table and opens ARCHIVIO.MDB for itself when the save is confirmed. Apro is exclusive, so a connection left open by the test would get in the dialog's way. I therefore open the file once in a block of its own, store the three cards and let the block close it before the dialog is built.

The right shape is a small helper in the file's anonymous namespace that receives an open Database, the bench, the kind and a list of cards. Leaving the open to the test suits both situations: rinomina passes the connection it keeps, and salvaConNome passes one that is about to close. Improving BancoSchede::Scheda itself would be the obvious alternative, but other tests probably share that bench, and its one-card interface cannot group several cards into one transaction anyway.

I also considered one bench shared by all the data rows, which would save the creation of the archives too. I reject it because an accepted save-as adds a row and a file, so a later plate would meet the leftovers of an earlier one, and a test run alone could behave differently from the same test in the full run. A fresh bench for each row is worth its price. Paying the fixed cost of storing one card three times over is not.

The list called prima is the other avoidable open in salvaConNome. Today it is read back through Righe before the dialog opens, only to serve as the base of the later comparison. The test already knows what it stored, so I can state the three texts: Fiat/Punto/AB12=0, Opel/Corsa/CD34=0 and FIAT/punto/EF56=0. Righe prints make, model, FILE and TIPOEE, and a recordset without an index gives rows in the order they were added, so these texts match what it returns. The comparison also becomes stricter: a card lost or altered while being stored would currently be missing from both sides and pass unnoticed, whereas fixed texts expose it.

In marcaModelloBloccati the database is opened before the test knows which dialog it will build. Only AltroF takes it, by reference; AltroF1 receives a null table. I keep the owning pointer declared ahead of the dialog's owner, since the destruction order still matters, and fill it only in the branch that builds AltroF. For the data row where salvaConNome is true the pointer stays null and no file is opened.

Counting the opens made by the test code gives a concrete picture. For one data row of rinomina, the present lines open ARCHDATI.MDB four times and store the cards in three writes; the new lines open it once and store them in one transaction. For one data row of salvaConNome, the preparation up to prima takes four opens of ARCHIVIO.MDB now, three for the cards and one for the listing, and takes one afterwards.

The helper has to reproduce what Scheda leaves behind, or the dialogs would be tested against a different archive. It sets the same four columns, with TIPOEE at 0, which is the default of Scheda, and writes the file under the same EEPROM or DIR_DATI folder with the extension given by archivio::Estensione. The distinction between null and present bytes matters as well. The card FIAT, punto, EF56 carries a null QByteArray, so it gets its row and no file, while Fiat, Punto, AB12 gets its row and a file holding "immagine aperta".

Failures deserve a word, because batching could hide them. Scheda ignores the result of Aggiorno, so today a card that could not be stored shows up later as a puzzling mismatch. The helper returns false if a row is refused, if a file cannot be opened or fully written, or if the transaction cannot begin or be confirmed, and each test puts that result in a QVERIFY next to the open. The null check on the database goes in the same expression, so a failed open stops the test there instead of dereferencing a null pointer. The list of cards goes in a named variable, since its braces and commas would be hard to read inside a macro argument.

No new test function is needed, as the existing checks are what has to hold. In rinomina, CercoScheda must still find AB12 through the connection that stored it, with the transaction confirmed before the search, and the count of rows at the end must still be 3. The comment there credits the bench with writing the rows, which stops being true, so I reword it. What remains to be confirmed by a run is the actual gain in time, which depends mostly on how slow the disk is to commit.

@@ -23,6 +23,40 @@
 {
     QFile f(p);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A card stored before a dialog opens, with the bytes of its file. Null bytes leave the row without
+// a file.
+struct Carta {
+    QString Marca, Modello, File;
+    QByteArray Contenuto;
+};
+
+// Stores the cards, all of kind 0, as BancoSchede::Scheda does, but through a database already open
+// and in one transaction: Scheda opens the file and commits once per card, and the data-driven
+// tests would pay for that again on each of their rows. False when anything could not be stored.
+bool Riempio(platform::Database& db, const BancoSchede& b, Genere g, const QList<Carta>& carte)
+{
+    const bool immagine = g == Genere::Immagine;
+    auto rs = db.AproTabella(immagine ? "EEPROM" : "DATI");
+    if (!rs || !db.Inizio())
+        return false;
+    bool bene = true;
+    for (const Carta& c : carte) {
+        rs->Nuovo();
+        rs->Imposto("MARCA", c.Marca);
+        rs->Imposto("MODELLO", c.Modello);
+        rs->Imposto("FILE", c.File);
+        rs->Imposto("TIPOEE", QString("0"));
+        bene = rs->Aggiorno() == platform::ErroreDB::Nessuno && bene;
+        if (c.Contenuto.isNull())
+            continue;
+        const QString cart = QString("ARCHIVI/%1/%2/%3").arg(immagine ? "EEPROM" : "DIR_DATI", c.Marca, c.Modello);
+        QDir(b.cartella.path()).mkpath(cart);
+        QFile f(b.cartella.filePath(cart + "/" + c.File + archivio::Estensione(g)));
+        bene = bene && f.open(QIODevice::WriteOnly) && f.write(c.Contenuto) == c.Contenuto.size();
+    }
+    return db.Confermo() && bene;
 }
 
 }  // namespace
@@ -54,9 +88,15 @@
         QFETCH(QString, targa);
         QFETCH(bool, accettata);
         BancoSchede b;
-        b.Scheda(Genere::Immagine, "Fiat", "Punto", "AB12", "immagine aperta");
-        b.Scheda(Genere::Immagine, "Opel", "Corsa", "CD34", "altra");
-        b.Scheda(Genere::Immagine, "FIAT", "punto", "EF56");
+        const QList<Carta> carte{{"Fiat", "Punto", "AB12", "immagine aperta"},
+                                 {"Opel", "Corsa", "CD34", "altra"},
+                                 {"FIAT", "punto", "EF56", QByteArray()}};
+        {
+            // Closed again at the end of this block: an open is exclusive, and the dialog opens
+            // the same file for itself.
+            auto db = platform::Database::Apro(b.cartella.filePath("ARCHIVI/ARCHIVIO.MDB"));
+            QVERIFY(db && Riempio(*db, b, Genere::Immagine, carte));
+        }
         // The program folder's own files stay untouched.
         QFile lavoro(b.cartella.filePath(targa.trimmed() + ".VRK"));
         // The decoy takes the typed plate's name in the program folder, for example zz99.VRK, to
@@ -68,9 +108,10 @@
             lavoro.write("lavoro");
             lavoro.close();
         }
-        // Taken before the dialog opens, so that the later comparison shows exactly one row added
-        // or none.
-        const QStringList prima = b.Righe(Genere::Immagine);
+        // The cards stored above as Righe gives them, so that the later comparison shows exactly
+        // one row added or none. Stated and not read back, which would take one more open and
+        // would let a card badly stored pass.
+        const QStringList prima{"Fiat/Punto/AB12=0", "Opel/Corsa/CD34=0", "FIAT/punto/EF56=0"};
         QString labF;
         {
             // The plate is given as ab12 although the row and file carry AB12. The accepted copy
@@ -144,9 +185,10 @@
     {
         QFETCH(bool, salvaConNome);
         BancoSchede b;
-        // Declared before the dialog's owner, so the dialog, which receives this database by
-        // reference, is destroyed first.
-        auto db = platform::Database::Apro(b.cartella.filePath("ARCHIVI/ARCHIVIO.MDB"));
+        // Declared before the dialog's owner, so the restore's dialog, which receives this
+        // database by reference, is destroyed first. The save-as takes none, so it stays null
+        // there.
+        std::unique_ptr<platform::Database> db;
         const QStringList in{"Fiat", "Punto", "2001", "M1", "T", "R", "X", "note", "AB12"};
         // The dialogs have no parent, so this pointer is their sole owner. The card is fetched
         // from the concrete type first, since QDialog does not offer it.
@@ -157,6 +199,8 @@
             scheda = d->Scheda;
             w.reset(d);
         } else {
+            db = platform::Database::Apro(b.cartella.filePath("ARCHIVI/ARCHIVIO.MDB"));
+            QVERIFY(db);
             auto* d = new AltroF(b.app, in, *db, "EEPROM", b.cartella.filePath("x"), ".VRK", nullptr);
             // The restore's dialog lets the card be edited only in rename mode, so this click has
             // to come before the check that the card is enabled.
@@ -235,14 +279,16 @@
         QFETCH(QString, targa);
         QFETCH(bool, accettata);
         BancoSchede b;
-        b.Scheda(Genere::Registrazione, "Fiat", "Punto", "AB12", "dati");
-        b.Scheda(Genere::Registrazione, "Opel", "Corsa", "CD34", "altri");
-        b.Scheda(Genere::Registrazione, "fiat", "PUNTO", "GH78");
+        const QList<Carta> carte{{"Fiat", "Punto", "AB12", "dati"},
+                                 {"Opel", "Corsa", "CD34", "altri"},
+                                 {"fiat", "PUNTO", "GH78", QByteArray()}};
         QFile lavoro(b.cartella.filePath("FILERAM.DAT"));
         QVERIFY(lavoro.open(QIODevice::WriteOnly));
         lavoro.write("vista RAM");
         lavoro.close();
+        // The one open of this test: the cards go in through the database the dialog then searches.
         auto db = platform::Database::Apro(b.cartella.filePath("ARCHIVI/ARCHDATI.MDB"));
+        QVERIFY(db && Riempio(*db, b, Genere::Registrazione, carte));
         // The restore's table, on the entry matched to the incoming card.
         auto rs = db->AproTabella("DATI");
         QVERIFY(archivio::CercoScheda(*rs, "AB12", "Fiat", "Punto") == archivio::Ricerca::Trovata);
@@ -283,8 +329,7 @@
         }
         // The dialog writes nothing.
         int righe = 0;
-        // A second recordset does the counting, and the three rows are the ones the bench wrote
-        // above.
+        // A second recordset does the counting, and the three rows are the cards stored above.
         auto tutte = db->AproTabella("DATI");
         for (tutte->PrimoRecord(); !tutte->Fine(); tutte->Successivo())
             ++righe;
